Search previews report too much change. Each value a live day or page delivers raises that entry's preview revision and announces a change, even when the value matches the one already held, so a list has reason to lay out rows that look the same. The opposite fault exists too: retrying a day starts its revision over, so new content can carry a number that older content already had. Make the revision move when the previewed content changes, stay put when it does not, and keep going forward across a retry. Skip change announcements for repeated values and repeated failures.

The two data callbacks treat delivery as change. For a day, the callback assigns `held->day`, clears `held->failed`, increments `held->revision` and calls `notify()`. For a page it assigns `held->page`, increments the revision and calls `notify()`. Neither looks at what the entry held before, so a live query that runs again and finds the same rows is indistinguishable from one that finds new text.

That matters because the declared meaning of the revision is that the same number stands for the same content, and I know the result list puts a revision into the key of its row heights. A number that rises for nothing makes a cached height useless. Page lookups by title probably suffer most, since they have to search the whole list of pages, and that list can deliver again when some unrelated page is saved.

Take a hit on the page "Trip Ideas" whose entry holds its first value, so its revision is 1. Another page is saved and the stream delivers "Trip Ideas" again with the same id, title and content. Under the present lines the revision becomes 2 and `notify()` runs. Under the new lines the revision stays 1 and nothing is announced, because the preview built from that entry is identical.

The second fault is in `retryDay`. It removes the entry and follows the day again, and the fresh `Live` begins with `revision` 0. Suppose the day had delivered one value and then failed: the old number is 1, and the first answer after the retry is 1 again, even if the notes differ. If the waiting state and the answer are announced together, a view that compares numbers sees 1 both times and can keep a layout made for the old notes.

I want to decide this where a value enters the entry, not in `notify()`. By the time `notify()` runs, the old value is gone and the call does not know which entry it serves. It would be possible to put a filter on the stream instead, but the filter would need its own memory of the last value, while the entry already has it. A filter would also swallow a repeated value that arrives after a failure, and that value has to get through.

So `Live` gets a small `store` operation that works on either slot. It compares the arrived value with the held one, takes the new one and raises the revision only when they differ, and clears `failed` in every case. It returns true when the value is new or when a failure has just ended. The callback calls `notify()` on true, and the day and page paths then follow one rule instead of two similar ones.

The recovery case needs care. If a day holds three notes at revision 4, fails, and then delivers the same three notes, its content has not changed but its state has: `failed` goes from true to false. The revision stays 4 and the view is still told, so an error message can go away. The page callback today does not clear `failed` when a value arrives; going through `store` brings it into line with the day callback.

Failures get the same treatment. Setting `failed` on an entry that already has it changes nothing a view can read, so only the first failure of a run is announced. A retry creates a new entry whose `failed` is false, so a retry that fails again is still announced. As now, a failure leaves the last value and the revision alone.

The records have no equality operators in their headers, so I compare fields in local helpers. I prefer named functions to local operators, because `std::optional` would not find an operator hidden in this file's anonymous namespace. For a note I compare every field, including its category and server version, because the preview hands out whole `JournalNoteRecord` values and I cannot assume which fields a view reads. Notes are compared in order, so the same notes rearranged count as a change.

For a page the comparison is narrower. The preview carries only the page's id, title and content, so `updatedAt` and `serverVersion` are left out. A page that merely gets a new server version after synchronization therefore keeps its revision. The stored record may then hold an older `updatedAt`, which is harmless as long as pages are read only through the preview. The narrower comparison also suits the list of pages, where such bookkeeping changes are probably common.

The distinction between no value yet and no document has to survive. The outer optional of a slot is empty until something arrives, so the first delivery always counts as new, even when it says that the document does not exist: the revision goes from 0 to 1 and the view learns that the waiting is over. A second delivery of "no document" is a repeat. A document that appears or disappears is a change, because a missing value equals only another missing one.

For the retry I read the old entry's revision plus one before following the day again, and add it to the new entry afterwards. In the earlier example the waiting entry has revision 2 and its first answer 3, where today they are 0 and 1. The extra step matters because the waiting entry shows a fallback, which must not share number 1 with the old notes. Adding after `followDay` also stays correct if a stream delivers during `listen`. The old entry is released before the new query opens, so the two subscriptions do not overlap, just as today. A day without an entry still starts at 0.

Two limits are worth knowing. `QDateTime` equality compares instants, so two timestamps for the same moment in different zones count as equal; the note's own `utcOffset` text is compared separately. Attachments also appear in previews, but they come from a separate adapter. I still have to check that their views do not depend on a repeated day or page value to refresh; they probably have their own route. The comparison itself costs little next to laying out a row again.

Tests should feed controlled streams. One delivers the same day twice and expects one revision step and one `changed`; another changes a single note field and expects a second step. A page differing only in `serverVersion` should keep its number. A failure followed by the same value should announce the recovery with the revision unchanged, and a second failure in a row should announce nothing. Finally, a retry after revision 1 should give 2 while waiting and 3 on the first answer.

@@ -2,13 +2,16 @@
  * Keeps a live query for each day or page behind a list of search hits and turns the latest values
  * into previews. setResults compares the wanted keys with the map live_, opens what is new through
  * follow and followDay, and erases the rest. The stream callbacks store a value or a failure in
- * the map entry and call notify, which emits changed later. day and preview only read the map, so
- * a view calls them again after changed.
+ * the map entry and, when that changes the entry, call notify, which emits changed later. A value
+ * that repeats the held one leaves the revision as it is. day and preview only read the map, so a
+ * view calls them again after changed.
  */
 #include "ui/search/search_content_source.h"
 
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "domain/repositories/journal_repository.h"
 #include "domain/repositories/pages_repository.h"
@@ -17,6 +20,40 @@
 
 namespace {
 QString dayKey(const QDate& date);
+
+bool sameCategory(const std::optional<CategoryRecord>& a, const std::optional<CategoryRecord>& b) {
+    if (!a || !b) return !a && !b;
+    return a->id == b->id && a->name == b->name && a->color == b->color &&
+           a->position == b->position && a->serverVersion == b->serverVersion;
+}
+
+// A preview hands out whole notes, so every field counts.
+bool sameNote(const JournalNoteRecord& a, const JournalNoteRecord& b) {
+    return a.id == b.id && a.documentId == b.documentId && a.rawContent == b.rawContent &&
+           a.position == b.position && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt &&
+           a.taskStatus == b.taskStatus && sameCategory(a.category, b.category) &&
+           a.scheduledDate == b.scheduledDate && a.scheduledLocalTime == b.scheduledLocalTime &&
+           a.utcOffset == b.utcOffset && a.recurrenceRule == b.recurrenceRule &&
+           a.serverVersion == b.serverVersion;
+}
+
+// The same notes in another order make a different day.
+bool sameRecord(const JournalDayRecord& a, const JournalDayRecord& b) {
+    return a.documentId == b.documentId && a.date == b.date &&
+           std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), sameNote);
+}
+
+// A preview takes only these three from a page, so a new server version alone is no change.
+bool sameRecord(const PrivatePageRecord& a, const PrivatePageRecord& b) {
+    return a.id == b.id && a.title == b.title && a.content == b.content;
+}
+
+// A missing document equals only another missing one.
+template <typename Record>
+bool sameValue(const std::optional<Record>& a, const std::optional<Record>& b) {
+    if (!a || !b) return !a && !b;
+    return sameRecord(*a, *b);
+}
 }  // namespace
 
 // The lambdas capture the shared pointers by value, so the repositories live as long as any copy
@@ -50,9 +87,24 @@
     std::optional<std::optional<JournalDayRecord>> day;
     std::optional<std::optional<PrivatePageRecord>> page;
     bool failed = false;
+    // Rises when the content changes, not with each value that arrives.
     int revision = 0;
     // Belongs to the entry, so erasing the entry from live_ releases the subscription with it.
     Subscription subscription;
+
+    // Takes an arrived value into `slot` (day or page) and ends a failure. Returns whether a view
+    // has something new to read: other content, or the same content after a failure.
+    template <typename Record>
+    bool store(std::optional<std::optional<Record>>& slot, const std::optional<Record>& value) {
+        const bool recovered = std::exchange(failed, false);
+        if (slot && sameValue(*slot, value)) return recovered;
+        slot = value;
+        ++revision;
+        return true;
+    }
+
+    // Returns whether the failure is news, which it is not when the entry has failed already.
+    bool fail() { return !std::exchange(failed, true); }
 };
 
 SearchResultPreviews::SearchResultPreviews(RepositorySearchContentSource source, QObject* parent)
@@ -131,19 +183,13 @@
     std::weak_ptr<Live> weak = live;
     live->subscription = source_.watchDay(date).listen(
         [this, weak](const std::optional<JournalDayRecord>& day) {
-            if (auto held = weak.lock()) {
-                held->day = day;
-                held->failed = false;
-                ++held->revision;
-                notify();
-            }
+            auto held = weak.lock();
+            if (held && held->store(held->day, day)) notify();
         },
         [this, weak](std::exception_ptr) {
             // A failure leaves the last day value and the revision as they were.
-            if (auto held = weak.lock()) {
-                held->failed = true;
-                notify();
-            }
+            auto held = weak.lock();
+            if (held && held->fail()) notify();
         });
 }
 
@@ -161,17 +207,12 @@
     live->subscription = watch(byId ? *result.documentId : pageName(result.entityId))
                              .listen(
                                  [this, weak](const std::optional<PrivatePageRecord>& page) {
-                                     if (auto held = weak.lock()) {
-                                         held->page = page;
-                                         ++held->revision;
-                                         notify();
-                                     }
+                                     auto held = weak.lock();
+                                     if (held && held->store(held->page, page)) notify();
                                  },
                                  [this, weak](std::exception_ptr) {
-                                     if (auto held = weak.lock()) {
-                                         held->failed = true;
-                                         notify();
-                                     }
+                                     auto held = weak.lock();
+                                     if (held && held->fail()) notify();
                                  });
 }
 
@@ -191,8 +232,12 @@
 // notify lets the view show that before the new query answers.
 void SearchResultPreviews::retryDay(const QDate& date) {
     const QString key = dayKey(date);
-    live_.remove(key);
+    // The revision goes on from the old entry, so neither the waiting day nor its new value gets
+    // a number that older content had. The old subscription ends before the new one starts.
+    int base = 0;
+    if (const auto old = live_.take(key)) base = old->revision + 1;
     followDay(key, date);
+    live_.value(key)->revision += base;
     notify();
 }
 
